When the game stops in the middle of swapping in a stage update, the player's installed stage can be left only in the hidden ".viejo" folder under Mapas. The next install of that stage deletes this copy before the new stage is in place, so a second failure loses the stage for good.

When that stage is next installed or skipped in the update run, the copy set aside should return to its place, unless a folder or archive of the stage is already there. If it cannot be put back, the reported detail should say so, and an install should stop there.

The swap in InstalarFase moves the installed folder to a hidden name, built as "." + carpeta + ".viejo", and then moves the new stage to its destination. If the process ends between those two moves, the installed stage exists only under the hidden name. Nothing in the start of InstalarFase looks for that situation: the leftovers handled there are the partial archive and the ".nuevo" folder, which limpiar removes.

The harm comes on the next attempt. The swap opens with BorrarArbol on nombreViejo, which assumes that whatever has that name is rubbish. After an interruption it is the only copy the player had, and it is deleted before the new folder has been moved in. If that last move then fails, there is no installed folder to roll back to. The comment near the end says that the old copy goes only after the new one is in, and in this case that promise is broken.

Take the stage "Fase1" with only Mapas/.Fase1.viejo on disk. Under the present code, an attempt whose download fails leaves the folder hidden, so the stage is still missing from its place. An attempt that reaches the swap deletes the hidden folder, and if the new stage cannot be moved in, both copies are gone. With the recovery, the hidden folder becomes Mapas/Fase1 before the download begins. A failed download then leaves the earlier stage usable, and a later swap moves it aside again like any installed stage.

I want the recovery in a small function beside the other file helpers, because two places need it. InstalarFase calls it right after the first limpiar, so an interrupted stage is back before anything slow or fallible starts. Descargar calls it when OnAntesFase answers 2, since a player who skips the offer should also get the earlier stage back. The hidden name moves into its own helper, so the swap and the recovery cannot drift apart.

The recovery must not disturb a stage that is already in place. Resolver matches names without regard to case and keeps the given spelling when nothing matches, so one call gives both the path to test and the path to restore to. If "FASE1" is on disk, the entry "Fase1" finds it and nothing moves. An archive counts as well: the code that deletes matching archives notes that a folder hides an archive of the same stage, so putting an old folder back beside "Fase1.zip" would hide it. In both cases the set-aside copy really is stale, and the deletion at the swap remains correct for it.

A failed recovery needs an answer of its own. If InstalarFase carried on, it would reach the swap and delete the very copy it had failed to restore. It therefore returns NoInstalada with a detail that names the problem, and the hidden folder stays for a later attempt. For a skipped stage the result remains Omitida, because the player did skip it, and only the detail carries the message. The function also checks NombreSeguro, since Descargar passes CarpetaWeb straight from the entry and the name becomes part of a path.

The same hidden name can also hold a half-deleted folder. After a successful swap, the old copy is removed by BorrarArbol under its ".viejo" name, and an interruption there leaves a damaged tree. While the new stage is in place that is harmless, but if the player later removes that stage by hand, the recovery would restore the damaged one. So I first rename the old copy into the temporary folder, in one step, and let limpiar delete it along with the rest. If that rename fails, the direct BorrarArbol is still used.

The rollback has a related gap. When the new stage cannot be moved in, the result of renaming apartada back to vieja is ignored, and the detail is "cannot move the new stage in" whether or not the old stage returned. I keep that text for the usual case and use a longer one when the rollback fails too, because the player's stage is then missing until a later attempt restores it.

I considered loading the set-aside stage before restoring it, as is done with a new one. The folder was the installed stage, though, and refusing it would only leave the player with less. Restoring every hidden folder at construction is another option, but it would make creating the object change the disk, and whether the catalogue is read after that point would still have to be checked. Acting on the stage the player is dealing with keeps the effect narrow.

Tests should start from a Mapas folder holding only ".Fase1.viejo". A failing download and a skip should each leave "Fase1" with its old files, and a good install should leave the new files and no hidden folder. Two more cases should have a case variant or a "Fase1.zip" already in place and check that the old copy is not restored.

@@ -70,6 +70,26 @@
   struct stat st;
   // Any entry counts, a dangling link included.
   return lstat(ruta.c_str(), &st) == 0;
+}
+
+// The detail given when RecuperarFase fails.
+constexpr const char* kNoRecuperada = "cannot put back the stage that an interrupted install set aside";
+
+// The hidden folder of "Mapas" that holds the installed stage during a swap.
+std::string NombreApartada(const std::string& carpeta) { return "." + carpeta + ".viejo"; }
+
+// An install cut short between its two renames leaves the installed stage only in its hidden
+// folder. This puts it back, unless a folder or an archive of that stage is in place. False only
+// when a copy that should go back cannot be moved.
+bool RecuperarFase(const TRutas& rutas, const std::string& carpeta) {
+  if (!NombreSeguro(carpeta)) return true;
+  const std::string apartada = rutas.Resolver("Mapas\\" + NombreApartada(carpeta));
+  if (!EsCarpeta(apartada)) return true;
+  // Resolver finds a case variant of the stage as well; without one it keeps the given spelling.
+  const std::string instalada = rutas.Resolver("Mapas\\" + carpeta);
+  // A folder put back beside an archive of the same stage would hide the archive.
+  if (Existe(instalada) || rutas.ExisteFichero("Mapas\\" + carpeta + ".zip")) return true;
+  return rename(apartada.c_str(), instalada.c_str()) == 0;
 }
 
 }  // namespace
@@ -261,6 +281,8 @@
       if (r == 3) preguntar = false;
       std::string detalle;
       const TResultadoFase resultado = r == 2 ? TResultadoFase::Omitida : InstalarFase(e, &detalle);
+      // A skipped stage also gets back the copy that an interrupted install left aside.
+      if (r == 2 && !RecuperarFase(TRutas(RutaBase), e.CarpetaWeb)) detalle = kNoRecuperada;
       if (OnFaseDescargada) OnFaseDescargada(e, numero, total, resultado, detalle);
     } else if (e.TipoActualizacion == "J") {
       // Downloaded programs are never installed or run: the player may open
@@ -286,13 +308,16 @@
   // stages.
   const std::string parcial = mapas + "/" + texto::Cp1252AUtf8(carpeta) + ".zip.part";
   const std::string nombreNuevo = "." + carpeta + ".nuevo";
-  const std::string nombreViejo = "." + carpeta + ".viejo";
+  const std::string nombreViejo = NombreApartada(carpeta);
   auto limpiar = [&] {
     unlink(parcial.c_str());
     rutas.BorrarArbol("Mapas\\" + nombreNuevo, "Mapas");
   };
   // Leftovers of an earlier attempt go first, so the download and unpacking start clean.
   limpiar();
+  // The stage itself may be a leftover too: it goes back before anything else can fail. When it
+  // cannot, the install stops here, since the swap would delete that copy.
+  if (!RecuperarFase(rutas, carpeta)) return resultado(TResultadoFase::NoInstalada, kNoRecuperada);
 
   // The archive, streamed to disk beside the stages.
   TOpcionesDescarga opciones = OpcionesArchivo;
@@ -340,6 +365,8 @@
   }
 
   // The swap: the old folder aside, the new one in, then the old copies go.
+  // A copy still aside at this point is stale: RecuperarFase left it there because the stage is in
+  // place as a folder or as an archive.
   rutas.BorrarArbol("Mapas\\" + nombreViejo, "Mapas");
   const std::string vieja = rutas.Resolver("Mapas\\" + carpeta);  // an installed case variant, if any
   const std::string apartada = mapas + "/" + texto::Cp1252AUtf8(nombreViejo);
@@ -353,17 +380,23 @@
   // An entry still at the destination (for instance, a case variant that was not resolved) makes
   // the move fail, and the old stage is put back.
   if (Existe(destino) || rename(nueva.c_str(), destino.c_str()) != 0) {
-    if (habiaVieja) rename(apartada.c_str(), vieja.c_str());
-    limpiar();
-    return resultado(TResultadoFase::NoInstalada, "cannot move the new stage in");
+    const bool repuesta = !habiaVieja || rename(apartada.c_str(), vieja.c_str()) == 0;
+    limpiar();
+    // A stage that could not be put back stays aside, where RecuperarFase looks for it.
+    return resultado(TResultadoFase::NoInstalada,
+                     repuesta ? "cannot move the new stage in"
+                              : "cannot move the new stage in, nor put the installed one back");
   }
   // An installed archive of the same stage would now be hidden by the
   // folder; it goes too.
   for (const std::string& f : rutas.ListarFicheros("Mapas", "*.zip"))
     if (texto::IgualesSinCaso(f, carpeta + ".zip")) rutas.BorrarFichero("Mapas\\" + f);
-  // The old copy goes only after the new one is in. limpiar then removes the archive and the
-  // temporary folder.
-  rutas.BorrarArbol("Mapas\\" + nombreViejo, "Mapas");
+  // The old copy goes only after the new one is in. It is first moved into the temporary folder in
+  // one step, so a deletion cut short leaves no damaged stage where RecuperarFase looks.
+  const std::string retirada = temporal + "/" + texto::Cp1252AUtf8(nombreViejo);
+  if (habiaVieja && rename(apartada.c_str(), retirada.c_str()) != 0)
+    rutas.BorrarArbol("Mapas\\" + nombreViejo, "Mapas");
+  // limpiar then removes the archive and the temporary folder, the old copy included.
   limpiar();
   return resultado(TResultadoFase::Instalada, "");
 }
